The window icon test opens a single window, and the only icon it uses is 2 x 2. It would still pass if every window showed the same icon, or if an icon's width and height were swapped.

Extend the tests to cover:
- two classes with different icons open at once, each window showing its own class's icon
- a second window of a class, created with the class name in different case
- an icon that is wider than it is high
- a class without an icon, whose window must have none

Keep the present icon checks.

The test TheClassIconFromTheResourcesIsTheWindowIcon loads "IDI_APP_16_32", puts the handle into one WNDCLASSEXA, creates one window and reads the icon back through w32::GetWindowView. That proves an icon can travel from the resource table to a view. It does not prove that the icon belongs to the class, because only one class and one window exist when the view is read.

Suppose the window layer kept a single icon for the whole process, for example the last one loaded. The present test would load the 2 x 2 icon, create its window and find exactly the expected 16 bytes. With two classes in play, the window of the first class would instead report the second class's picture, and the test would fail as it should.

The shape of the icon hides a second kind of mistake. The image is 2 x 2, so a picture with width and height exchanged still reports 2 and 2. A 3 x 2 image removes that symmetry: a correct view reports width 3 and height 2, and a swapped one reports 2 and 3. Its top row is black, yellow, red and its bottom row is white, blue, green, so the view must hold 24 bytes starting 0, 0, 0, 255, then 255, 255, 0, 255.

The row length in the file changes as well. BmpBytes writes 24 bits per pixel by default and pads each row to 4 bytes. Two pixels take 6 bytes and get 2 bytes of padding, whereas three pixels take 9 bytes and get 3. A reader that assumed a fixed amount of padding would shift the second row of the wider image, and the full comparison of rgba would show it.

The second icon needs bytes that outlive the call that registers it, because RegisterResource does not copy what it is given. The existing function already solves this with a static vector filled by a lambda. I give the wide image the same treatment in the same function, and rename the function to RegisterIcons because it now registers two resources. Its comment has to describe both images and both buffers.

The alternative is a RegisterIcon that takes a name and an image. It would read well at the call, but it would need a container that keeps every buffer at a stable address until the process ends, plus a decision about what happens when a name is registered twice. For two fixed images that is more machinery than the tests need, and two static vectors make the lifetime obvious.

The class set-up is the other thing that has to move. At present the test fills in cbSize, style, lpfnWndProc, hIcon, hCursor and lpszClassName inline and then spells out all the arguments of CreateWindowExA. The new cases register three more classes and create four more windows, so copying that block would bury the few values that differ. I move it into RegisterPlainClass, which takes the class name and the icon, and CreatePlainWindow, which takes the class name.

RegisterPlainClass returns the ATOM instead of checking it internally. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns something. Returning the ATOM lets each test keep a fatal assertion on registration, as the present one does. In the existing test the style, cursor, procedure, class name and size all stay as they are. The only difference is the window's title, which becomes the class name, and none of the icon checks looks at the title.

The main new test registers both icons, loads both handles, checks that they differ, and registers "App Window" and "Wide Window". It creates all its windows before it reads any view. That order matters: if each view were read straight after its own window was created, an implementation that remembers only the latest icon could still pass. Reading the views of both classes' windows after all creations is what exposes a shared icon.

The third window in that test is created as "APP WINDOW". RegisterClassA and RegisterClassExA are documented to compare class names without regard to ASCII case, so this has to be another window of the class registered as "App Window". It should show the same 2 x 2 picture as the first one. This covers two things at once: the icon is not used up by the first window of a class, and a lookup in different case reaches the same class record.

A class without an icon deserves its own test, because a null hIcon is a normal way to register a class. WindowView documents its icon as the window icon, if any, so the view of such a window should hold a null pointer. That expectation is easy to meet by accident, since the view of a window that does not exist is also empty. The test therefore first asserts that the window was created and that view.hwnd is that window, and only then looks at view.icon.

I keep the literal pixel list in the existing test and write the new expectations as literals too. Computing them from the same BmpImage that produces the file would be shorter, but a literal lets a reader check the order and the alpha of 255 without following another helper. In the main test a loop covers the two windows of the first class, so the 2 x 2 list appears there only once.

Re-registering an icon name with a different image is something I leave out on purpose. Loading the same name twice gives the same handle, which the present test checks, so the layer probably keeps loaded icons by name. What it does when the bytes behind a name change is not stated in the headers. "IDI_WIDE" therefore always carries the same image, and "IDI_APP_16_32" keeps the one it has.

Every new expectation rests on documented behaviour: class names ignore case, a window of a class with an icon shows it, and a picture is stored top to bottom as R, G, B, A. The program itself does not need to change for these tests. The description at the top of the file needs adjusting, because it speaks of one 2 x 2 bitmap and one WindowIcons test, and both become plural.

@@ -3,8 +3,8 @@
  * GetWindowTextA truncates multibyte text, how SetWindowPos treats a child compared with a
  * top-level window, and how icons and cursors load. It also checks that the class icon reaches the
  * window's view and that a close-box click the program refuses leaves the window alive.
- * RegisterIcon builds a 2 x 2 .bmp in memory and registers it as an icon resource, which the
- * WindowIcons test then loads by name.
+ * RegisterIcons builds a 2 x 2 and a 3 x 2 .bmp in memory and registers them as icon resources,
+ * which the WindowIcons tests then load by name.
  */
 #include "Recorder.h"
 
@@ -25,11 +25,12 @@
     HWND main = rec.Create(800, 600);
 };
 
-// A 2 x 2 icon: red, green / blue, white; registered as "IDI_APP_16_32" (a whole .bmp file).
-void RegisterIcon()
-{
-    // The static initializer builds the bytes once per process. RegisterResource is still called
-    // on each use of RegisterIcon, with the same buffer.
+// Two icons, each a whole .bmp file. "IDI_APP_16_32" is 2 x 2: red, green / blue, white.
+// "IDI_WIDE" is 3 x 2: black, yellow, red / white, blue, green.
+void RegisterIcons()
+{
+    // The static initializers build the bytes once per process. RegisterResource is still called
+    // on each use of RegisterIcons, with the same buffers.
     static const std::vector<uint8_t> bmp = [] {
         fixture::BmpImage icon(2, 2);
         icon.At(0, 0) = {255, 0, 0};
@@ -38,12 +39,43 @@
         icon.At(1, 1) = {255, 255, 255};
         return fixture::BmpBytes(icon);
     }();
+    static const std::vector<uint8_t> wide = [] {
+        fixture::BmpImage icon(3, 2);
+        icon.At(0, 0) = {0, 0, 0};
+        icon.At(1, 0) = {255, 255, 0};
+        icon.At(2, 0) = {255, 0, 0};
+        icon.At(0, 1) = {255, 255, 255};
+        icon.At(1, 1) = {0, 0, 255};
+        icon.At(2, 1) = {0, 255, 0};
+        return fixture::BmpBytes(icon);
+    }();
     plat::RegisterResource(RT_ICON, "IDI_APP_16_32", bmp.data(), bmp.size());
+    plat::RegisterResource(RT_ICON, "IDI_WIDE", wide.data(), wide.size());
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Registers a class of PlainProc windows with the icon (null: none). 0 when the class is refused.
+ATOM RegisterPlainClass(LPCSTR className, HICON icon)
+{
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    cls.style = CS_CLASSDC;
+    cls.lpfnWndProc = PlainProc;
+    cls.hIcon = icon;
+    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    cls.lpszClassName = className;
+    return RegisterClassExA(&cls);
+}
+
+// An 800 x 600 top-level window of the class, titled with the class name.
+HWND CreatePlainWindow(LPCSTR className)
+{
+    return CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
+                           nullptr, nullptr, w32::ProgramInstance(), nullptr);
 }
 
 } // namespace
@@ -100,7 +132,7 @@
 TEST(WindowIcons, TheClassIconFromTheResourcesIsTheWindowIcon)
 {
     Bench bench;
-    RegisterIcon();
+    RegisterIcons();
     const HICON icon = LoadIconA(w32::ProgramInstance(), "IDI_APP_16_32");
     ASSERT_NE(icon, nullptr);
     // Resource names match regardless of case, and the same icon handle comes back.
@@ -114,16 +146,8 @@
     // program instance has none.
     EXPECT_EQ(LoadCursorA(w32::ProgramInstance(), IDC_ARROW), nullptr);
 
-    WNDCLASSEXA cls{};
-    cls.cbSize = sizeof cls;
-    cls.style = CS_CLASSDC;
-    cls.lpfnWndProc = PlainProc;
-    cls.hIcon = icon;
-    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    cls.lpszClassName = "DX8 Main Window";
-    ASSERT_NE(RegisterClassExA(&cls), 0);
-    const HWND main = CreateWindowExA(0, "DX8 Main Window", "Tessaly", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 800, 600, nullptr, nullptr, w32::ProgramInstance(), nullptr);
+    ASSERT_NE(RegisterPlainClass("DX8 Main Window", icon), 0);
+    const HWND main = CreatePlainWindow("DX8 Main Window");
     const w32::WindowView view = w32::GetWindowView(main);
     ASSERT_NE(view.icon, nullptr);
     EXPECT_EQ(view.icon->width, 2);
@@ -132,6 +156,50 @@
     // Each pixel has alpha 255.
     EXPECT_EQ(view.icon->rgba,
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(WindowIcons, EachWindowShowsTheIconOfItsOwnClass)
+{
+    Bench bench;
+    RegisterIcons();
+    const HICON app = LoadIconA(w32::ProgramInstance(), "IDI_APP_16_32");
+    const HICON wide = LoadIconA(w32::ProgramInstance(), "IDI_WIDE");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(app, wide);
+    ASSERT_NE(RegisterPlainClass("App Window", app), 0);
+    ASSERT_NE(RegisterPlainClass("Wide Window", wide), 0);
+
+    // All windows exist before any view is read, so an icon shared between them would show.
+    const HWND first = CreatePlainWindow("App Window");
+    const HWND second = CreatePlainWindow("Wide Window");
+    const HWND third = CreatePlainWindow("APP WINDOW"); // the first class again: case makes no difference
+    for (const HWND hwnd : {first, third}) {
+        const w32::WindowView view = w32::GetWindowView(hwnd);
+        ASSERT_NE(view.icon, nullptr);
+        EXPECT_EQ(view.icon->width, 2);
+        EXPECT_EQ(view.icon->height, 2);
+        EXPECT_EQ(view.icon->rgba,
+                  (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    }
+    const w32::WindowView view = w32::GetWindowView(second);
+    ASSERT_NE(view.icon, nullptr);
+    EXPECT_EQ(view.icon->width, 3);
+    EXPECT_EQ(view.icon->height, 2);
+    EXPECT_EQ(view.icon->rgba,
+              (std::vector<uint8_t>{0,   0,   0,   255, 255, 255, 0, 255, 255, 0, 0,   255,
+                                    255, 255, 255, 255, 0,   0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(WindowIcons, AClassWithoutAnIconGivesItsWindowNone)
+{
+    Bench bench;
+    ASSERT_NE(RegisterPlainClass("Plain Window", nullptr), 0);
+    const HWND main = CreatePlainWindow("Plain Window");
+    ASSERT_NE(main, nullptr);
+    const w32::WindowView view = w32::GetWindowView(main);
+    ASSERT_EQ(view.hwnd, main); // the view of a missing window would have no icon either
+    EXPECT_EQ(view.icon, nullptr);
 }
 
 TEST_F(WindowCalls, TheCloseBoxAsksTheProgramWhichMayRefuse)
